DrawNumber cannot show a negative value properly. The digit it computes for each position comes out negative, and that is passed on as an atlas cell number, although the digits sit in cells 0 to 9. Please make negative values readable: draw the digits of the absolute value, in the same positions as for the positive number, and tint them red so the sign is still visible, since the atlas has no minus sign. This should hold for the whole int32_t range. Zero and positive numbers, and cells drawn through DrawScreenCell, must look exactly as they do now.

DrawNumber takes a signed int32_t, but its digit arithmetic only works for values of zero or more. It divides value by a power of ten, truncates the result toward zero and takes it modulo 10. In C++ the remainder keeps the sign of the dividend, so a negative value gives negative digits. Each digit is then cast to int8_t and passed to DrawScreenCell as the cell number.

Take value -57 with count 2. For i = 1 the quotient is -5.7, which truncates to -5, and -5 % 10 is -5. For i = 0 the digit is -7. DrawScreenCell therefore builds AtlasCell(-5) and AtlasCell(-7), while the atlas has sixteen cells numbered from 0. What those rectangles turn out to be depends on the AtlasCell constructor and on texture addressing, but they are probably not the digits 5 and 7. The frame code passes g.posX truncated to int32_t. Whether that can drop below zero during play still has to be checked, but the parameter type allows it.

Taking the absolute value alone would fix the digits but make -57 and 57 look identical, which is a quieter kind of wrong. A minus sign is the obvious marker, but the atlas sheet holds digits, body, puff, arrow and label, so there is no glyph for it. An extra quad to the left would also widen a row whose layout is documented as count digits, with the units digit centred on (x, y). Colour needs neither new artwork nor more space: the diffuse colour already multiplies the texel, and today only its alpha byte varies.

So I let ScreenDiffuse accept a tint that defaults to WHITE, and combine its low three bytes with the alpha. With the default, alpha 128 still gives 0x80FFFFFF, so DrawScreenRect, which calls ScreenDiffuse(alpha), gets the same colour as before. For negative numbers I use 0x00FF4040, a red that keeps some green and blue so that it is less harsh than pure red. At alpha 255 the packed colour is 0xFFFF4040, and fading through alpha works as it does for white.

DrawNumber currently draws through DrawScreenCell, which accepts an alpha but no colour. Adding a parameter there would change a function that other files call, and the header would have to change with it. Instead I move the body that builds the quad into a file-local helper, DrawCellQuad, which takes the finished diffuse value. DrawScreenCell passes it ScreenDiffuse(alpha), and DrawNumber passes its own tinted or white value. The corner positions and texture coordinates are computed by the same expressions, so an existing cell produces the same four vertices.

The magnitude needs care at one end of the range. Negating INT32_MIN in int32_t overflows, and its magnitude, 2147483648, does not fit in an int either. I therefore widen to int64_t before negating and also truncate the quotient to int64_t, since a cast back to int would be out of range at i = 0. A double represents every magnitude in this range exactly, so the division starts from the right number. For non-negative values the quotient always fitted in an int, so the wider type yields the same digits.

With these lines, -57 and count 2 give a magnitude of 57 and the digits 5 and 7, both in red, at the positions that 57 uses. The value 357 still draws a white "57". The sign is taken from the whole value rather than from the digits that remain, so -100 with count 2 draws a red "00". Zero is not negative and stays white. Because the tint multiplies the texel, it shows fully on light digits and hardly at all on very dark ones, so the result should be checked against the real atlas.

A test with a recording device can compare the vertices handed to DrawPrimitiveUP. For -57 and 57 the positions and texture coordinates should match, and only the diffuse colour should differ, with equal alpha bytes. INT32_MIN with count 10 should select the cells 2, 1, 4, 7, 4, 8, 3, 6, 4, 8. A positive number and a direct DrawScreenCell call should both still carry white in the low three bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds each textured quad the game draws as four vertices on the stack and hands them to
  * DrawFan, which binds the slot's texture and draws triangles (0,1,2) and (0,2,3). Screen quads
- * carry pre-transformed pixel positions with the alpha packed into their diffuse colour. World
+ * carry pre-transformed pixel positions with the alpha packed into their diffuse colour, whose
+ * other bytes are white, or a red tint for the digits of a negative number. World
  * quads first load their placement as the world transform through SetWorld and use plain white.
  * The vertices of each quad run around its edge, so the two fan triangles cover the rectangle
  * without overlap.
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr DWORD WHITE = 0xFFFFFFFF;
+// Colour of the digits of a negative number; ScreenDiffuse supplies the alpha byte.
+constexpr DWORD NEGATIVE_TINT = 0x00FF4040;
 
 void DrawFan(int8_t slot, const void* vertices, UINT stride) {
     IDirect3DDevice8* device = shellState.device;
@@ -38,10 +41,24 @@
     return ScreenVertex{x, y, 0.0f, 1.0f, diffuse, u, v};
 }
 
-DWORD ScreenDiffuse(uint8_t alpha) {
-    // Alpha goes in the top byte and white in the rest: alpha 128 gives 0x80FFFFFF, so under the
-    // modulating texture stage the texel colour is kept and only its opacity scales.
-    return (static_cast<DWORD>(alpha) << 24) | 0x00FFFFFF;
+DWORD ScreenDiffuse(uint8_t alpha, DWORD tint = WHITE) {
+    // Alpha goes in the top byte and the tint's colour in the rest: alpha 128 over white gives
+    // 0x80FFFFFF, so under the modulating texture stage the texel colour is kept and only its
+    // opacity scales. Any other tint scales the texel colour as well.
+    return (static_cast<DWORD>(alpha) << 24) | (tint & 0x00FFFFFF);
+}
+
+// An atlas cell as a square centred on a screen point, in a ready-made diffuse colour.
+void DrawCellQuad(float x, float y, DWORD diffuse, float size, int8_t slot, int8_t cell) {
+    const float h = size / 2;
+    const AtlasCell c(cell);
+    const ScreenVertex quad[4] = {
+        Corner(x - h, y - h, diffuse, c.u0, c.v0),
+        Corner(x - h, y + h, diffuse, c.u0, c.v1),
+        Corner(x + h, y + h, diffuse, c.u1, c.v1),
+        Corner(x + h, y - h, diffuse, c.u1, c.v0),
+    };
+    DrawFan(slot, quad, sizeof(ScreenVertex));
 }
 
 }  // namespace
@@ -58,25 +75,20 @@
 }
 
 void DrawScreenCell(float x, float y, uint8_t alpha, float size, int8_t slot, int8_t cell) {
-    const float h = size / 2;
-    const AtlasCell c(cell);
-    const DWORD diffuse = ScreenDiffuse(alpha);
-    const ScreenVertex quad[4] = {
-        Corner(x - h, y - h, diffuse, c.u0, c.v0),
-        Corner(x - h, y + h, diffuse, c.u0, c.v1),
-        Corner(x + h, y + h, diffuse, c.u1, c.v1),
-        Corner(x + h, y - h, diffuse, c.u1, c.v0),
-    };
-    DrawFan(slot, quad, sizeof(ScreenVertex));
+    DrawCellQuad(x, y, ScreenDiffuse(alpha), size, slot, cell);
 }
 
 void DrawNumber(int16_t x, int16_t y, int8_t slot, uint8_t alpha, uint8_t count, int8_t size, int32_t value) {
+    // The atlas has no minus sign, so the tint shows the sign and the digits are those of the
+    // magnitude, held in 64 bits because that of INT32_MIN does not fit in 32.
+    const DWORD diffuse = ScreenDiffuse(alpha, value < 0 ? NEGATIVE_TINT : WHITE);
+    const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
     for (int i = count - 1; i >= 0; --i) {
         // Truncation then modulo picks one decimal digit: for 357 with count 2, i = 1 gives 35 %
         // 10 = 5 and i = 0 gives 7, so "57" is drawn and the 3 is dropped.
-        const int digit = static_cast<int>(value / std::pow(10.0, i)) % 10;
-        DrawScreenCell(static_cast<float>(x - i * size), static_cast<float>(y), alpha, static_cast<float>(size), slot,
-                       static_cast<int8_t>(digit));
+        const int64_t digit = static_cast<int64_t>(magnitude / std::pow(10.0, i)) % 10;
+        DrawCellQuad(static_cast<float>(x - i * size), static_cast<float>(y), diffuse, static_cast<float>(size), slot,
+                     static_cast<int8_t>(digit));
     }
 }
 
